A diagnosis cancelled through its `TDiagnosisControl` should end as cancelled, but `ComputeView` takes no notice of the control until the source has been loaded. A diagnosis cancelled before it starts can still trigger the full read. If the load fails, the user who pressed Cancel gets a load error instead.

A diagnosis already cancelled at the start should raise `DiagnosisCancelled` without reading the source. One cancelled during the read should raise it once the read is over, even when the load has failed. Other views, and diagnoses that are not cancelled, must behave as today.

`ComputeView` receives a `TDiagnosisControl` and does one thing with it at the start: it stores the pointer in `diagnosis.Control`. Nothing looks at the flag until those options reach the diagnosis functions, and they need a loaded document first. The load therefore runs with no regard for the control. The declared contract is that the control may stop a diagnosis, which then raises `DiagnosisCancelled`, and the loading phase does not honour that.

Two things go wrong. A control cancelled before the call still lets the read begin, although nobody wants the result any more. And because a stored load error is rethrown when the document is asked for, a failing load decides the outcome before the flag is ever examined. There is probably a third case: a hierarchy folder with fewer than three entries is left unanalysed, so I expect it to come back as ordinary results without any diagnosis function having seen the control.

Take a matrix path that cannot be opened and a control on which `Cancel()` was called before `ComputeView`. Today the file is tried, the load error is stored and rethrown, and the caller receives that error. With the new check the flag is true on entry, so `DiagnosisCancelled` is raised and `Matrix()` is never called. If `Cancel()` arrives while the same file is being tried, the error is caught, the flag is found set, and `DiagnosisCancelled` replaces the load error for this caller.

Now take a folder of two readable entries, cancelled while it is being read. The load succeeds, and today the call probably returns results marked as not analysed. With the new code the flag is checked right after the load, so the call raises `DiagnosisCancelled`. If the same folder is not cancelled, all the checks pass and the call goes on exactly as before.

I put the loading step of a diagnosis into a small file-local function, `ReadForDiagnosis`, which runs before anything else in `ComputeView`. It checks the flag, asks for the document, and checks the flag again on both the failing and the successful path. The later requests for the document use the same `TSourceLoad`, whose source is read once, so asking early costs no second read. The alternative is to place checks around each request in the matrix and hierarchy branches, but that repeats the same try block twice. Wrapping the whole of `ComputeView` in one try block is shorter, but a final check there would also throw away a diagnosis that finished just before the button was pressed.

The read itself is not interrupted. The loaders take no control, and `TSourceLoad` is shared between the tabs of the window, so abandoning a read halfway would harm another tab that waits for the same document. A cancel during the read therefore takes effect when the read ends, and the document or its error stays stored for the other views. A cancel before the read leaves the source unread, and the next view that asks for it triggers the read as usual.

Only the diagnosis follows the control, so the call to `ReadForDiagnosis` is conditional on `TAnalysisView::Diagnosis`. A caller that passes a cancelled control with another view keeps getting that view's figures. The control may also be null, since it is an optional argument, and `RaiseIfCancelled` accepts that. The overload that takes a source and a style delegates to this one, so it gains the same behaviour. The file now raises `DiagnosisCancelled` itself, so I include the diagnosis header directly, and the introductory comment should mention the new rule.

A test should cancel a control first and call `ComputeView` for a diagnosis of a missing file, expecting `DiagnosisCancelled`. It should then ask the same `TSourceLoad` for another view without a control and expect the ordinary load error, which shows that the cancellation is not remembered by the load. Another case should use a two-entry folder with a cancelled control, and a last one should pass a cancelled control with the methods view and expect its figures. The cancel in the middle of a read depends on timing, so I would leave that to careful reading of the code.

@@ -2,6 +2,7 @@
 #include "AnalysisResults.h"
 
 #include "kelm/insight/Applicability.h"
+#include "kelm/insight/Diagnosis.h"
 #include "kelm/insight/Results.h"
 
 namespace kelm
@@ -10,8 +11,9 @@
 // Loads a matrix or hierarchy source and computes the figures one view needs. ComputeView asks
 // TSourceLoad for the document, which triggers the single read, then copies it into the results
 // and adds the figures of that view. A stored load error is rethrown when the document is asked
-// for, so views sharing one load can each report it. ExportText stands apart: it hands the path to
-// the text writers and uses no TSourceLoad.
+// for, so views sharing one load can each report it. A diagnosis cancelled before or while its
+// source is read ends as cancelled, whatever the read gives. ExportText stands apart: it hands the
+// path to the text writers and uses no TSourceLoad.
 TSourceLoad::TSourceLoad(TAnalysisSource source, TNumberStyle style)
     : source_(std::move(source)), style_(style)
 {
@@ -58,6 +60,37 @@
     return *hierarchy_.Hierarchy;
 }
 
+namespace
+{
+
+void RaiseIfCancelled(const TDiagnosisControl* control)
+{
+    if (control && control->Cancelled())
+        throw DiagnosisCancelled();
+}
+
+// Has load read the source for a diagnosis, unless control is cancelled already. The read is not
+// interrupted, since other views may be waiting for it: a cancel meanwhile is raised when it ends.
+void ReadForDiagnosis(TSourceLoad& load, const TDiagnosisControl* control)
+{
+    RaiseIfCancelled(control);
+    try {
+        if (load.Source().IsHierarchy())
+            load.Hierarchy(TAnalysisView::Diagnosis);
+        else
+            load.Matrix();
+    } catch (...) {
+        // Whoever cancelled the diagnosis does not want its load error; load keeps the error for
+        // the other views.
+        RaiseIfCancelled(control);
+        throw;
+    }
+    // Checked here as well because a folder left unanalysed never reaches DiagnoseHierarchy.
+    RaiseIfCancelled(control);
+}
+
+} // namespace
+
 TAnalysisResults ComputeView(const TAnalysisSource& source, TAnalysisView view,
                              const TNumberStyle& style, TDiagnosisControl* control)
 {
@@ -67,6 +100,9 @@
 
 TAnalysisResults ComputeView(TSourceLoad& load, TAnalysisView view, TDiagnosisControl* control)
 {
+    // The other views do not follow control. The document asked for again below is the one read here.
+    if (view == TAnalysisView::Diagnosis)
+        ReadForDiagnosis(load, control);
     TDiagnosisOptions diagnosis;
     diagnosis.Control = control;
     TAnalysisResults results;
